The start-up scenarios check that a refused reset changes nothing, but not that the refusal leaves the way free. Once the missing recordings folder is back, the next start should say nothing about a reset, and the same command should then complete and leave a log. The refusal cases should also cover a plain file standing where the recordings folder belongs. A second reset refused while another is running should be shown to print nothing on standard output and to call nothing unfinished, because operators act on those words.

The scenarios in this file pin down what zephrane-cli says before it changes anything. The recordings case of the refusal table renames "Pradix/Stream Files" to "Pradix/elsewhere" inside its own lambda and expects a reason that begins with "the recordings folder ". Nothing in that case moves the folder back. The scenario therefore ends at the refusal, and whether the operator can simply repair the folder and repeat the command stays open.

That follow-up is what an operator does next, so it deserves a check. A refusal could go wrong in a way that only shows later, for example by leaving something behind that the next start takes for an interrupted reset. Comparing the host's files before and after a refusal probably catches most of that. It still says nothing about what the program tells the operator afterwards, and it cannot cover anything kept outside the host folder.

I want the follow-up as a test of its own rather than as a further step for every row of the table. A general step would need a way to undo each cause. For the recordings folder that is the opposite rename. For the mail library the row sets "mail-library" to "missing", and I would have to know which value restores the normal state. I would rather not guess a setting's value, and an undo member that stays null for one row would be awkward. One test on the folder case states the promise clearly.

The new test moves the folder aside, runs the reset and requires status 2, so that the rest is only judged after a real refusal. It then puts the folder back and runs --list-templates. That call must end with status 0, must not contain "A reset", and must call nothing unfinished. Finally the same reset command must not say "Nothing was reset" and must contain "Subscriber mailbox reset process complete", which is the text the running-reset scenario already expects from a finished run.

The test also requires at least one log after the successful reset. This is useful beyond the new scenario. A check that a refusal writes zero logs proves little if the counter looks in the wrong folder or for the wrong name, because it would then answer zero for any run. Seeing the same counter rise above zero after a real reset gives that zero its meaning. I ask for more than zero rather than exactly one, because the number of log files per run is not the point here.

The second gap is the kind of damage the table tries. After the present rename, the path "Pradix/Stream Files" does not exist at all. In the new row the rename happens first and then a small text file is created at the same path, so the path exists but is not a folder. IFileSystem asks fileExists and folderExists as separate questions, so a start-up check that merely asked whether something is there would pass the present row and fail the new one. I expect the same opening of the reason, "the recordings folder ", and leave the rest of the sentence open, as the present row does. That the program words both situations alike is my inference from that interface, so this row is the one to look at first when the suite is run.

The third gap is in the scenario with two processes. The --list-templates call is checked for the absence of both "did not finish" and "--recover", but the second reset is only checked for status 2, the "Another run is changing this server: " text and the absence of "Restting subscirber mailboxes". Suppose second.err held the correct refusal and also a line saying that a reset did not finish. The present checks on second.err would all pass. With the new check, callsUnfinished returns true for that text and the test fails, which is right, because advice to recover while the first reset is working would be harmful.

The same pair of phrases is now needed in three places, so I put it into callsUnfinished, which is true when either phrase occurs. For the listing this is exactly as strict as the two separate expectations. For an error text containing only "--recover", the second of the present expectations fails, and the combined one fails too. The full error text is still printed on failure, so nothing needed for diagnosis is lost.

I also require second.out to be empty. A refused run has no results to report, so anything on standard output would suggest that the reset had begun. I do not require the refusal to be the first text in second.err. The present check only looks for it anywhere, probably because the notice about the running reset may come before it, and I keep that freedom.

The two recordings paths get small helpers, since the rename is now needed in both directions and the path itself is needed to create the file. Writing that file needs the standard fstream header. The comment at the top of the file should mention the new promise as well, so that it still describes what the scenarios cover. The spelling in "Restting subscirber mailboxes" stays as it is, because it is text the program is expected to print.

@@ -1,9 +1,11 @@
 // What zephrane-cli says before it changes anything: a run it cannot make is refused before
 // its question, with "Nothing was reset" first and exit status 2; a run under way in another
-// process is named as running, never as unfinished.
+// process is named as running, never as unfinished. A refused run stands in no later run's
+// way: once its cause is gone, the same command makes the reset.
 #include "scenario_helpers.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -30,6 +32,27 @@
     for (const auto &entry : fs::directory_iterator(scenario.logsFolder(), missing))
         n += entry.path().filename().string().rfind("Zephrane_", 0) == 0;
     return n;
+}
+
+/// True when the text calls a reset unfinished or offers to recover one.
+bool callsUnfinished(const std::string &err) {
+    return contains(err, "did not finish") || contains(err, "--recover");
+}
+
+std::string recordingsOf(const ScenarioHost &scenario) {
+    return scenario.host() + "/Pradix/Stream Files";
+}
+
+std::string recordingsAsideOf(const ScenarioHost &scenario) {
+    return scenario.host() + "/Pradix/elsewhere";
+}
+
+void moveRecordingsAside(const ScenarioHost &scenario) {
+    fs::rename(recordingsOf(scenario), recordingsAsideOf(scenario));
+}
+
+void bringRecordingsBack(const ScenarioHost &scenario) {
+    fs::rename(recordingsAsideOf(scenario), recordingsOf(scenario));
 }
 
 struct Refusal {
@@ -63,13 +86,35 @@
     testing::Values(Refusal{"MailLibraryMissing",
                             [](const ScenarioHost &s) { s.set("mail-library", "missing"); },
                             "the mail store cannot be reached."},
-                    Refusal{"RecordingsFolderMissing",
+                    Refusal{"RecordingsFolderMissing", moveRecordingsAside,
+                            "the recordings folder "},
+                    Refusal{"RecordingsFolderIsAFile",
                             [](const ScenarioHost &s) {
-                                fs::rename(s.host() + "/Pradix/Stream Files",
-                                           s.host() + "/Pradix/elsewhere");
+                                moveRecordingsAside(s);
+                                std::ofstream(recordingsOf(s)) << "not a folder\n";
                             },
                             "the recordings folder "}),
     [](const testing::TestParamInfo<Refusal> &param) { return std::string(param.param.name); });
+
+// With the recordings folder back after a refusal, a start says nothing of a reset, and the
+// same command makes the reset and writes the log that the refused run did not.
+TEST(RefusedRun, LeavesTheWayFreeOnceItsCauseIsGone) {
+    ScenarioHost scenario(12, 3);
+    moveRecordingsAside(scenario);
+    const ScenarioHost::Result refused = scenario.cli(kReset);
+    ASSERT_EQ(refused.status, 2) << refused.out << refused.err;
+    bringRecordingsBack(scenario);
+
+    const ScenarioHost::Result listing = scenario.cli("--list-templates");
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    EXPECT_FALSE(contains(listing.err, "A reset")) << listing.err;
+    EXPECT_FALSE(callsUnfinished(listing.err)) << listing.err;
+
+    const ScenarioHost::Result reset = scenario.cli(kReset);
+    EXPECT_FALSE(contains(reset.err, "Nothing was reset")) << reset.err;
+    EXPECT_TRUE(contains(reset.err, "Subscriber mailbox reset process complete")) << reset.err;
+    EXPECT_GT(logsIn(scenario), 0u);
+}
 
 // While a reset runs in another process, with a subscriber removed and not yet back, a start
 // says that a reset is running, names it, and calls nothing unfinished; a second reset is
@@ -87,8 +132,7 @@
     EXPECT_TRUE(contains(listing.err, "zephrane-cli: A reset is running now (user "))
         << listing.err;
     EXPECT_TRUE(contains(listing.err, "program zephrane-cli")) << listing.err;
-    EXPECT_FALSE(contains(listing.err, "did not finish")) << listing.err;
-    EXPECT_FALSE(contains(listing.err, "--recover")) << listing.err;
+    EXPECT_FALSE(callsUnfinished(listing.err)) << listing.err;
 
     const ScenarioHost::Result second = scenario.cli(kReset);
     EXPECT_EQ(second.status, 2) << second.err;
@@ -96,6 +140,8 @@
                                      "this server: "))
         << second.err;
     EXPECT_FALSE(contains(second.err, "Restting subscirber mailboxes")) << second.err;
+    EXPECT_FALSE(callsUnfinished(second.err)) << second.err;
+    EXPECT_EQ(second.out, "");
 
     const ScenarioHost::Result ended = scenario.finish(first);
     EXPECT_TRUE(contains(ended.err, "Subscriber mailbox reset process complete")) << ended.err;
